An anonymous block that contains another BEGIN ... END block is refused with PLS-00103, even when the inner block holds only statements that blocks already support. In Oracle, an inner block with no declarations or exception handlers just groups statements, so such scripts have to be flattened by hand before they run here.

Nested blocks should be accepted at any depth, with their statements running in written order where the inner block stands. Unsupported statements must still be refused wherever they stand, with their own line and column. The PLS-00103 message should say that the rule also covers nested blocks.

The Block case of Translate walks st->body and switches on the kind of each statement. Null adds nothing. Insert, Update, Delete and Call go to TranslateRunnable, which adds one step each. Everything else reaches the default branch and throws PLS-00103. A statement of kind Statement::Block inside the body has no label of its own, so it falls into that default branch along with SELECT or COMMIT.

That refusal is stricter than it needs to be. The Statement tree gives a block only a body, with no field for declarations or exception handlers. Without those, an inner block introduces no names and catches no errors, so it means the same as its statements written directly in the outer block. Any statement the inner block may hold can already be translated one level up.

Take BEGIN INSERT INTO T (A) VALUES (:X); BEGIN UPDATE T SET A = :Y; END; END; as an example. Today the INSERT becomes a step, then the inner block reaches the default branch and the whole translation is lost. The error points at the inner block, which is probably line 1, column 38, where the second BEGIN stands. With the change, the result has two steps, the INSERT with X as its parameter and the UPDATE with Y as its parameter, and t->kind is still Block because it is set from the outermost statement.

The natural form is a function that translates one block and calls itself for a block found in the body. The loop currently sits inline in Translate, where it cannot be re-entered, so I move it into a helper called TranslateBlock beside TranslateRunnable. It takes the same arguments as TranslateRunnable, and the Block case shrinks to one call. The four runnable kinds and Null keep exactly the treatment they have now.

I considered calling Translate again for the inner block, but it starts from text and parses it, and it builds a Translation of its own that would then have to be merged. I also considered flattening the tree before the loop, which means moving statements between bodies for no gain. Appending to the one Translation during the walk gives the right order by itself, because an inner block's steps are pushed before the walk reaches the statement that follows it.

Bind variables need no extra care. TranslateRunnable creates a Checker for each statement, and Checker::Check numbers the binds of that statement alone and returns their names. If :X occurs in both the outer and the inner block, each step lists X in its own params, as two sibling statements using :X do today.

The all-or-nothing property also holds. An exception thrown several levels down leaves through every TranslateBlock call and through Translate, so the partly filled Translation is never returned. What improves is the place named in the error. For BEGIN BEGIN COMMIT; END; END; the present code blames the inner block, probably at column 7, although the real problem is the COMMIT. After the change the walk enters the inner block and reports the position of the COMMIT itself, probably column 13.

The message needs a small addition, because a list saying that a block holds calls, INSERT, UPDATE, DELETE and NULL only would no longer be the full truth. I keep that wording as it stands and extend it with "directly or in nested blocks" ahead of the line and column. The existing phrase survives for anything that matches on it, and the PLS-00103 prefix does not change. EDatabaseError takes its Oracle code from a leading ORA- number, so the code of this error stays 0.

Recursion depth follows the nesting of the source text. The parser is recursive-descent, so it has probably already gone at least as deep to build the same tree, and I see no reason for a separate limit here. The one assumption to check is that the parser delivers an inner BEGIN ... END as a Statement::Block in the body. The default branch suggests it does, since it exists to refuse kinds that the parser lets through. An inner block holding just NULL adds no step, the same as a bare NULL.

Tests should pin down the order first: a statement before, inside and after an inner block should give three steps in that sequence, each with its own parameter names. A block nested two levels deep should behave the same way, and an inner block with only NULL should add no step. A COMMIT or SELECT inside an inner block should still raise PLS-00103 with that statement's own line and column. Finally, a flat block should give the same steps as before. The comments about blocks should also mention nesting, so that the description matches the behaviour.

@@ -3,7 +3,8 @@
  * parsed into a tree, a Checker goes over the tree against the catalog, and only then is SQL
  * written, by an Emitter or from a fixed template, as steps in the order they must run. Schema
  * statements may add steps that keep the catalog table in line with the objects. Settings and
- * transaction control yield no steps, only fields for the caller to act on.
+ * transaction control yield no steps, only fields for the caller to act on. A block yields the
+ * steps of its statements one after another, those of a nested block in the place where it stands.
  */
 #include "Translator.h"
 
@@ -38,7 +39,7 @@
     t.steps.push_back(std::move(s));
 }
 
-// One statement that runs as SQLite statements (also one statement of a block).
+// One statement that runs as SQLite statements (also one statement of a block, at any depth).
 void TranslateRunnable(Statement& st, Catalog& catalog, const QString& sql, Translation& t, const TranslateOptions& options)
 {
     Checker checker(catalog, sql);
@@ -53,6 +54,31 @@
     AddStep(t, std::move(em.out), std::move(params));
 }
 
+// The statements of a block. Each gets its own step, in block order, and NULL adds none. A nested
+// block has a body and nothing else (no declarations, no handlers), so it only groups: its
+// statements become steps of the same translation, as if written in its place. An unsupported
+// kind throws at any depth, so no part of the outermost block is returned to run.
+void TranslateBlock(Statement& block, Catalog& catalog, const QString& sql, Translation& t, const TranslateOptions& options)
+{
+    for (auto& s : block.body) {
+        switch (s->kind) {
+        case Statement::Null: break;
+        case Statement::Insert:
+        case Statement::Update:
+        case Statement::Delete:
+        case Statement::Call: TranslateRunnable(*s, catalog, sql, t, options); break;
+        case Statement::Block: TranslateBlock(*s, catalog, sql, t, options); break;
+        default:
+            // The place is that of the refused statement itself, not of the block around it.
+            throw EDatabaseError(QStringLiteral("PLS-00103: a block may hold procedure calls, INSERT, UPDATE, "
+                                                "DELETE and NULL only, directly or in nested blocks "
+                                                "(line %1, column %2)")
+                                     .arg(s->pos.line)
+                                     .arg(s->pos.column));
+        }
+    }
+}
+
 QString ObjectName(const Statement& st)
 {
     return Checker::TableName(st.schema, st.name);
@@ -92,22 +118,7 @@
         TranslateRunnable(*st, catalog, sql, *t, options);
         break;
     case Statement::Block:
-        // Each statement gets its own step, in block order, and NULL adds none. An unsupported
-        // kind throws, so no part of the block is returned to run.
-        for (auto& s : st->body) {
-            switch (s->kind) {
-            case Statement::Null: break;
-            case Statement::Insert:
-            case Statement::Update:
-            case Statement::Delete:
-            case Statement::Call: TranslateRunnable(*s, catalog, sql, *t, options); break;
-            default:
-                throw EDatabaseError(QStringLiteral("PLS-00103: a block may hold procedure calls, INSERT, UPDATE, "
-                                                    "DELETE and NULL only (line %1, column %2)")
-                                         .arg(s->pos.line)
-                                         .arg(s->pos.column));
-            }
-        }
+        TranslateBlock(*st, catalog, sql, *t, options);
         break;
     case Statement::CreateTable: {
         // The returned parameter list is dropped: schema steps run without bound values.
